In the UI test support code, `differenceBounds` and `boundsWhere` each carry their own copy of the same pixel scan and box-growing code. Only one copy explains why the box starts at the first matching pixel. Have that scan written once, so that a later correction or clarification reaches both functions. Both must keep their signatures and return the same rectangles as today.

Both functions do the same work today. Each starts from an empty `juce::Rectangle<int>`, walks the image row by row, and grows the rectangle with `getUnion ({ x, y, 1, 1 })` whenever a pixel qualifies. The only real difference is the condition: `differenceBounds` compares `argb (a, x, y)` with `argb (b, x, y)`, while `boundsWhere` passes `image.getPixelAt (x, y)` to the caller's `select`. The reason why the box does not stretch from the origin is explained in `differenceBounds` only, although `boundsWhere` relies on the same behaviour of `getUnion`.

I want one helper, `boundsOfPixels`, in the existing anonymous namespace, taking the image to scan and a predicate on coordinates. The tempting shortcut is to build `differenceBounds` on top of `boundsWhere`, but that does not fit. Its predicate receives only a `juce::Colour`, so it does not know which pixel of `b` to compare with. It would also see the colour from `getPixelAt`, whereas `differenceBounds` needs the stored premultiplied value from `argb`. A predicate on `x` and `y` leaves each function free to read pixels in its own way. I use `std::function` for it because `boundsWhere` already takes its predicate that way. This adds an indirect call per pixel, which should matter little for test images.

Take two images that differ at (3, 2) and (7, 5) only. The present loops first turn the empty rectangle into a 1 by 1 box at (3, 2), and the second pixel then extends it to position (3, 2) with width 5 and height 4. The helper visits the same pixels in the same order and performs the same unions, so it gives the same rectangle. If no pixel differs, the present code returns the default rectangle, and so does the helper. `boundsWhere` behaves likewise when `select` accepts nothing. Tests depend on this, since they call `isEmpty()` on both results.

The precondition on sizes does not change. The scan covers the dimensions of `a`, and `argb` does not check bounds, so `b` still has to be at least as large. That remark belongs in `differenceBounds`, because the helper knows about one image only; I just reword it to speak of the scan instead of the loops. The explanation of the empty union moves into the helper, where it now covers both functions. The lambdas capture by reference, which is safe because the helper calls the predicate before it returns and does not store it.

Nothing else has to change, as the public declarations keep their names and parameters. The existing UI tests already exercise both functions. A direct test could pin down the two-pixel case above, with its exact position and size, and the empty result for identical images. The first matching pixel should lie away from the origin, because a box wrongly stretched from (0, 0) would otherwise go unnoticed.

@@ -26,6 +26,22 @@
     // The pointer is kept only so that the registration runs during static initialisation; the
     // test framework owns the environment from then on.
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new FrameworkEnvironment);
+
+    // The smallest box around the pixels of the image at whose coordinates `select` holds; empty
+    // when there are none.
+    juce::Rectangle<int> boundsOfPixels (const juce::Image& image, const std::function<bool (int, int)>& select)
+    {
+        // A union with an empty rectangle yields the other one, so the first selected pixel
+        // starts the box rather than stretching it from the origin.
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (select (x, y))
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
+    }
 }
 
 namespace uiTest
@@ -86,29 +102,13 @@
 
     juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
     {
-        // A union with an empty rectangle yields the other one, so the first differing pixel
-        // starts the box rather than stretching it from the origin.
-        juce::Rectangle<int> bounds;
-
-        // The loops follow a's size, and argb does not check bounds, so b must be at least that
+        // The scan follows a's size, and argb does not check bounds, so b must be at least that
         // large.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (argb (a, x, y) != argb (b, x, y))
-                    bounds = bounds.getUnion ({ x, y, 1, 1 });
-
-        return bounds;
+        return boundsOfPixels (a, [&] (int x, int y) { return argb (a, x, y) != argb (b, x, y); });
     }
 
     juce::Rectangle<int> boundsWhere (const juce::Image& image, const std::function<bool (juce::Colour)>& select)
     {
-        juce::Rectangle<int> bounds;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (select (image.getPixelAt (x, y)))
-                    bounds = bounds.getUnion ({ x, y, 1, 1 });
-
-        return bounds;
+        return boundsOfPixels (image, [&] (int x, int y) { return select (image.getPixelAt (x, y)); });
     }
 }
